When the entry a group keeps is a symbolic link, a surplus copy can still be removed on the strength of the link's target, which may lie outside the folder and disappear later. A copy should stay in that case, with KeptIsLink as its outcome, unless the link leads to the copy itself. A link that takes the kept name's place during the comparison must not vouch either.

VerifyAndRemove works with the file behind the kept name, not with the entry that carries the name. The SameFile test compares the statuses of the opened files. The lookup just before the removal passes true for FollowLinks, so a symbolic link resolves to its target there too. If KeptName is a link to a file elsewhere with the same bytes, nothing in these lines objects, and the copy goes. The folder then holds only a link, and the content depends on a target that nobody is looking after. RemovalResult already has KeptIsLink for this situation, described as only a file of the folder vouching, so I can return it without touching another file.

I look up the kept entry with FollowLinks false, directly after the SameFile test, and return KeptIsLink if its mode says it is a link. Placing this after SameFile keeps the more precise answer for a link that leads to the copy itself: that case still reports SameFile. Placing it before the comparison avoids reading two files whose result cannot lead to a removal. The price is that a kept link whose target differs in size or bytes now reports KeptIsLink where it reported DifferentContent. The copy stays either way, and the new answer names the obstacle that would remain even if the contents matched.

That one check is not enough, because the name can change while the bytes are being compared. Somebody could move the kept file to another folder and leave a link to it under the old name. The following lookup then finds the same device and inode, and keptNow.st_nlink is still at least 1, so only Untouched could notice, and I do not want to rely on that. With FollowLinks false in the final lookup, the link's own inode is compared with keptStatus, SameFile is false, and the outcome is ChangedDuringCheck. For a regular kept file both kinds of lookup describe the same inode, so ordinary removals are unaffected. The copy's own lookup keeps following links, since a surplus link is removed as an entry of its own.

Suppose a.txt is the kept name and links to a 10-byte file on another disk, while b.txt is a regular copy with the same 10 bytes. OpenFile probably follows links, as the final lookup does, so today the attempt ends in Removed; with the check it ends in KeptIsLink and b.txt stays. If a.txt links to b.txt, the outcome is SameFile before and after.

If the early lookup fails, I do not invent an outcome for it: the attempt goes on, and the final lookup gives ChangedDuringCheck if the name is still missing. Tests should pin down the link to an equal file elsewhere, the link to the copy, and a link swapped in during the comparison, probably through a RemovalFolder subclass. Whether the window already has words for KeptIsLink still has to be checked.

@@ -100,6 +100,15 @@
     if (SameFile(copyStatus, keptStatus))
         return {RemovalResult::SameFile};
 
+    // Only a file of the folder vouches for the content: a link's target may lie anywhere, and
+    // go away later without anything changing here. Asked after SameFile, so that a link to the
+    // copy itself is still reported as that. A failed lookup is left to the last check below,
+    // which looks the name up again.
+    struct stat keptEntry {};
+    if (m_folder.StatEntry(KeptName, keptEntry, /*FollowLinks=*/false) == 0 &&
+        S_ISLNK(keptEntry.st_mode))
+        return {RemovalResult::KeptIsLink};
+
     try {
         if (copyStatus.st_size != keptStatus.st_size || !SameContent(*copy, *kept))
             return {RemovalResult::DifferentContent};
@@ -108,12 +117,16 @@
     }
 
     // Nothing may have moved between the comparison and the removal. The leases (or sizes and
-    // times) are looked at last, closest to the removal.
+    // times) are looked at last, closest to the removal. The kept name is looked up without
+    // following links: if the file was moved away and a link to it left in its place, the link
+    // does not vouch. The copy may be a link, so its name is followed to the file compared.
     struct stat keptNow {
     }, keptByName{}, copyByName{};
     const bool unchanged =
-        m_folder.StatEntry(KeptName, keptByName, true) == 0 && SameFile(keptByName, keptStatus) &&
-        m_folder.StatEntry(Name, copyByName, true) == 0 && SameFile(copyByName, copyStatus) &&
+        m_folder.StatEntry(KeptName, keptByName, /*FollowLinks=*/false) == 0 &&
+        SameFile(keptByName, keptStatus) &&
+        m_folder.StatEntry(Name, copyByName, /*FollowLinks=*/true) == 0 &&
+        SameFile(copyByName, copyStatus) &&
         fstat(kept->Handle(), &keptNow) == 0 && keptNow.st_nlink >= 1 && copy->Untouched() &&
         kept->Untouched();
     if (!unchanged)
